The small display control tests mostly set a property once on a fresh control and stop there. The rotating icon is stopped before it has had a chance to turn, so the check that it returns upright proves little. Please extend the tests to controls that change while in use: symbols at the start or middle of a text, a new font size, an icon that has really turned and is hidden and shown again, a forced colour across a new picture, a badge made clear again or given longer text, and an overlay shown repeatedly. Existing checks must stay.

The weakest spot is the rotation check. The present lines call SetIsRotating(true), read the visual state, call SetIsRotating(false) and then expect Angle() to be 0. No Qt events run between the two calls. The angle is driven by a QVariantAnimation, which needs the event loop to advance, so it is most likely still 0 when the icon is stopped. An implementation that stopped the animation but forgot to reset the angle would probably pass.

Suppose the icon would be at 40 degrees after some time. Under the present lines that moment never comes: the sequence is probably angle 0, stop, angle 0, and the expectation holds whatever the stop does. Under the new lines the test first waits until Angle() is no longer 0, so the stop begins from a turned icon, and a missing reset would leave a value other than 0 and fail.

For the wait I use Testing::ProcessEventsUntil, the helper the test support already provides. It returns as soon as the condition holds and gives up after a generous limit, which suits a loaded machine better than a fixed pause. I considered asserting a particular angle after a particular time, using the icon's rotation period, but that would tie the test to the scheduler. That the angle moves is all the upright check needs.

While the icon is turning I also hide it and show it again. The control overrides both the show and the hide event, so a second showing is a path of its own, and a spin that did not come back would leave a busy indicator frozen. The angle may restart from 0 or go on from where it was, and I do not want to prescribe either. So I record the angle after the second show and wait for one that differs from both that value and 0. The second half of that condition also keeps the upright check meaningful, because the icon is certainly turned when it is stopped. I do not assert that the angle stands still while hidden, since the declaration does not promise it.

For the symbol text I add a separate test in front of the rotation test. The case I want covered is a symbol that is not at the end of the text. With "\u2192Move" I expect two runs, the symbol first and in the symbol font, then the letters in the control's own family. With "Up\u2192Down" I expect three runs. A splitter that handles only the step from letters to a symbol, and never the step back, would fail on both.

The same test then changes the font size and calls Update(), which is declared for exactly this use. With the text still "Up\u2192Down" and the size set to 40 points, the letters should be 40 and the arrow 34, because symbols are drawn at 85 % of the text's size. I set the font after the text on purpose, so that the sizes can only come from the rebuild. One limit is worth knowing: the symbol family is empty on a machine with no suitable font, and there the family checks cannot tell the runs apart. The texts, the run counts and the sizes still can.

The forced colour is currently checked by setting red and then going straight back to no value. That leaves open whether the colour survives a new picture. I set a different key while red is in force, expect the new key to arrive and the palette to stay red, and then replace red with blue. The existing check that clearing the colour restores the theme's one now starts from a colour that has itself been replaced, which is a slightly harder start and needs no change to its text. The key need not name a real asset, because a missing file simply draws nothing and I read only the configuration and the palette.

The badge picks white or black text by its colour, and the visible case ends on a light yellow with black text. I add the two extremes, black and white, whose answers are beyond dispute under any sensible contrast formula. I avoid mid-tones such as pure red, where reasonable formulas disagree, because a test there would pin the formula instead of the promise.

Then I make the badge clear again with QColor(0, 0, 0, 0). This value is interesting because its red, green and blue are those of black, so code that looked only at those channels would answer white text. The declared behaviour is the window's text colour, so that is what the test expects. Finally I compare the width for "New" with the width for a longer text, since the present check that the width is above 14 would also hold for a badge that ignored later text changes.

The overlay test ends once the overlay has been hidden and its ring has stopped. In use an overlay is probably shown for one wait after another, so I show it again and expect the ring to run. Hiding the page is a different route, because the overlay is then hidden only through its parent; the ring has to stop there too and start when the page returns. The last case hides the overlay itself before the page goes away and comes back. Qt keeps an explicitly hidden child hidden, so the ring must stay still.

One comment has to follow. The opening description says the tests set a property and read the result at once, which is no longer true once the rotation is waited for. I reword it to say that the rotation is the exception and that properties are also changed on a control already in use. I keep all the existing expectations and place the new ones around them, so nothing checked today is lost.

@@ -1,8 +1,10 @@
 /*
  * Checks small display controls: text split into normal and symbol runs, an icon that can rotate
  * and be recoloured, a badge that picks a readable text colour, and a dimming overlay with a
- * progress ring. The tests set a property and read the result at once from runs, palettes or the
- * current visual state. Optional inputs get special care, since a missing or empty value may clear
+ * progress ring. Most checks set a property and read the result at once from runs, palettes or the
+ * current visual state; the rotation is waited for, since its angle moves with Qt's events.
+ * Properties are also changed on a control already in use, where an earlier value could linger.
+ * Optional inputs get special care, since a missing or empty value may clear
  * a result, keep it or restore a default, depending on the property.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,34 @@
   EXPECT_TRUE(block.Runs().empty());
 }
 
+TEST_F(SmallDisplaysTest, SymbolTextBlockRebuildsRuns) {
+  SymbolTextBlock block;
+  const QString symbolFamily = Platform::UI::ApplicationStyle::SymbolThemeFontFamily();
+
+  block.SetText("\u2192Move");
+  ASSERT_EQ(block.Runs().size(), 2u);
+  EXPECT_EQ(block.Runs()[0].text, "\u2192");
+  EXPECT_EQ(block.Runs()[0].fontFamily, symbolFamily);
+  EXPECT_EQ(block.Runs()[1].text, "Move");
+  EXPECT_EQ(block.Runs()[1].fontFamily, "") << "back to the control's own family";
+
+  block.SetText("Up\u2192Down");
+  ASSERT_EQ(block.Runs().size(), 3u);
+  EXPECT_EQ(block.Runs()[0].text, "Up");
+  EXPECT_EQ(block.Runs()[1].text, "\u2192");
+  EXPECT_EQ(block.Runs()[2].text, "Down");
+
+  // The font changes after the text here, so the new sizes can only come from Update.
+  QFont font = block.font();
+  font.setPointSizeF(40);
+  block.setFont(font);
+  block.Update();
+  ASSERT_EQ(block.Runs().size(), 3u);
+  EXPECT_DOUBLE_EQ(block.Runs()[0].pointSize, 40);
+  EXPECT_DOUBLE_EQ(block.Runs()[1].pointSize, 34);
+  EXPECT_DOUBLE_EQ(block.Runs()[2].pointSize, 40);
+}
+
 TEST_F(SmallDisplaysTest, RotatingIcon) {
   RotatingIcon icon;
   icon.resize(24, 24);
@@ -59,6 +89,16 @@
   EXPECT_EQ(Platform::UI::VisualStateManager::CurrentState(&icon, "RotationStates"), "Normal");
   icon.SetIsRotating(true);
   EXPECT_EQ(Platform::UI::VisualStateManager::CurrentState(&icon, "RotationStates"), "Rotating");
+  // The icon has to turn before it is stopped; the upright check below would prove nothing for an
+  // icon still at its first angle.
+  ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return icon.Angle() != 0; }));
+  icon.hide();
+  icon.show();
+  EXPECT_TRUE(icon.IsRotating());
+  // Whether the turn restarts or goes on is left open; it only has to move again.
+  const double shownAt = icon.Angle();
+  ASSERT_TRUE(Testing::ProcessEventsUntil([&] { return icon.Angle() != 0 && icon.Angle() != shownAt; }))
+      << "spins again once shown again";
   icon.SetIsRotating(false);
   EXPECT_EQ(Platform::UI::VisualStateManager::CurrentState(&icon, "RotationStates"), "Normal");
   // Stopping also turns the icon back to its upright position instead of leaving it at the angle
@@ -79,6 +119,11 @@
   const QColor themed = icon.Icon->palette().color(QPalette::WindowText);
   icon.SetForceColor(QColor(Qt::red));
   EXPECT_EQ(icon.Icon->palette().color(QPalette::WindowText), QColor(Qt::red));
+  icon.SetImageConfigurationKey("Share");
+  EXPECT_EQ(icon.Icon->ImageConfiguration()->ImageKey(), "Share");
+  EXPECT_EQ(icon.Icon->palette().color(QPalette::WindowText), QColor(Qt::red)) << "a new picture keeps the colour";
+  icon.SetForceColor(QColor(Qt::blue));
+  EXPECT_EQ(icon.Icon->palette().color(QPalette::WindowText), QColor(Qt::blue));
   icon.SetForceColor(std::nullopt);
   EXPECT_EQ(icon.Icon->palette().color(QPalette::WindowText), themed) << "back to the theme's colour";
 }
@@ -93,7 +138,17 @@
   EXPECT_EQ(badge.TextColor(), QColor(Qt::white));
   badge.SetColor(QColor(0xFF, 0xD6, 0x4A));
   EXPECT_EQ(badge.TextColor(), QColor(Qt::black));
-  EXPECT_GT(badge.sizeHint().width(), 14);
+  badge.SetColor(QColor(Qt::black));
+  EXPECT_EQ(badge.TextColor(), QColor(Qt::white));
+  badge.SetColor(QColor(Qt::white));
+  EXPECT_EQ(badge.TextColor(), QColor(Qt::black));
+  // Transparent black: only its alpha tells it from the black badge above.
+  badge.SetColor(QColor(0, 0, 0, 0));
+  EXPECT_EQ(badge.TextColor(), badge.palette().color(QPalette::WindowText)) << "clear again";
+  const int shortWidth = badge.sizeHint().width();
+  EXPECT_GT(shortWidth, 14);
+  badge.SetText("New in this version");
+  EXPECT_GT(badge.sizeHint().width(), shortWidth) << "the badge grows with its text";
 }
 
 TEST_F(SmallDisplaysTest, DimOverlaySpinsOnlyWhileShown) {
@@ -106,6 +161,18 @@
   EXPECT_TRUE(overlay->progressRing->IsAnimatingForTesting());
   overlay->hide();
   EXPECT_FALSE(overlay->progressRing->IsAnimatingForTesting());
+  overlay->show();
+  EXPECT_TRUE(overlay->progressRing->IsAnimatingForTesting()) << "a second showing starts it again";
+  // Here the overlay disappears and returns only through its page.
+  page.hide();
+  EXPECT_FALSE(overlay->progressRing->IsAnimatingForTesting());
+  page.show();
+  EXPECT_TRUE(overlay->progressRing->IsAnimatingForTesting());
+  // An overlay hidden by itself stays hidden when the page returns.
+  overlay->hide();
+  page.hide();
+  page.show();
+  EXPECT_FALSE(overlay->progressRing->IsAnimatingForTesting());
 }
 
 }  // namespace
